The calls that HostSession queues to its owner's thread check again, when they run, whether the session still exists. Qt already discards a queued call whose receiver is gone, so these checks can never fail and mislead readers. Drop them, keeping signals and callbacks as they are.

Each result or event goes back to the owner through `QMetaObject::invokeMethod` with `self.data()` as the context object and `Qt::QueuedConnection`. Inside the queued lambda, `self` is then tested a second time before a signal is emitted or `done` is called. That test is dead code. Qt posts the call as an event to the session, and `~QObject` removes events still pending for the object, so the lambda body runs only while the session exists. The extra test suggests a lifetime hazard that is not there, and in `run()` the comment beside it credits the check with something Qt does.

I remove only the tests inside the queued lambdas. The checks made before `invokeMethod` stay, because they run on another thread and decide whether there is a receiver to post to at all. Emitting `domainChanged` straight from the library's event thread would look shorter still, but direct connections would then run their slots on that thread, so the queued step has to stay. A shared posting helper is also possible, but it adds a layer where deleting the redundant test is enough.

Take an event for a domain "web" that is now Running. With the session alive, the present lambda finds `self` set and emits `domainChanged` once, and the new one emits it once without asking. If the owner deletes the session while that call is pending, Qt discards the call in both versions, and neither lambda body is entered. The same holds for a job that returns true: `done(true, "")` arrives on the owner's thread if the session lives, and is not called otherwise.

The lambda that delivers `done` no longer needs to capture `self`, since the context object alone ties it to the session. Its comment still has to warn callers against relying on `done` for cleanup, but should name the dropped call as the reason. A test worth having lets a job finish, deletes the session before the owner's event loop runs, then processes events and expects `done` not to have been called.

@@ -44,24 +44,19 @@
                 // Events first, so no change between the listing and them is missed.
                 auto onEvent = [self](const DomainEvent &e) {
                     // Runs on the library's event thread; the queued signal can reach the owner
-                    // before listed does.
+                    // before listed does. Qt drops a queued call whose receiver is deleted first,
+                    // so the call itself need not check self again.
                     if (self)
                         QMetaObject::invokeMethod(
                             self.data(),
-                            [self, e] {
-                                if (self)
-                                    emit self->domainChanged(e);
-                            },
+                            [self, e] { emit self->domainChanged(e); },
                             Qt::QueuedConnection);
                 };
                 auto onClosed = [self](const QString &reason) {
                     if (self)
                         QMetaObject::invokeMethod(
                             self.data(),
-                            [self, reason] {
-                                if (self)
-                                    emit self->closed(reason);
-                            },
+                            [self, reason] { emit self->closed(reason); },
                             Qt::QueuedConnection);
                 };
                 // If watching fails the listing is not tried; either failure drops the connection,
@@ -74,8 +69,6 @@
             QMetaObject::invokeMethod(
                 self.data(),
                 [self, conn, domains, error] {
-                    if (!self)
-                        return;
                     if (!conn) {
                         emit self->failed(error);
                         return;
@@ -110,11 +103,10 @@
                 return;
             QMetaObject::invokeMethod(
                 self.data(),
-                [self, done, ok, error] {
-                    // Once the session is gone done is not called, so callers cannot count on it
-                    // for cleanup.
-                    if (self)
-                        done(ok, error);
+                [done, ok, error] {
+                    // Qt drops this call once the session is gone, so callers cannot count on
+                    // done for cleanup.
+                    done(ok, error);
                 },
                 Qt::QueuedConnection);
         },
